The preview shows NUL, the low control bytes and DEL in a display text as blank cells, but other invisible characters get through. Byte 81 in code page 1252, bytes 80 to 9F in code page 28597, and the joiner and direction marks of code pages 1255 and 1256 still reach the painter as control or format characters, where the result depends on the font. TextCell promises that controls show as blank, so these should be blank cells too. Printable characters, and the number of cells each character takes, must stay as they are.

TextCell documents its character as what the display shows, with controls and NUL shown as blank. The present cellOf keeps that promise only in part. It replaces a character with a space when it is below 0x20 or equal to 0x7F, and it passes everything else through. That covers the C0 controls and DEL, but Unicode has a second block of control characters from U+0080 to U+009F, and none of those match the condition.

That second block is reachable with the code pages this program knows. The host form of Windows-1252 takes its five undefined bytes 81, 8D, 8F, 90 and 9D as the characters with the same numbers, and CodePageToWide treats an unknown code page number as 1252. Code page 28597 is ISO 8859-7, where bytes 80 to 9F are control characters, so the converter probably returns U+0080 to U+009F for them. Each of these becomes a cell that carries a control character.

Code pages 1255 and 1256 have a related case. Both assign FD and FE to the direction marks U+200E and U+200F, and 1256 also assigns 9D and 9E to the joiners U+200C and U+200D. These characters have no glyph and only influence the text around them. In a layout with one cell per byte they have nothing to influence, so they are controls in the sense of the TextCell comment. The painter probably hands the character to a font, and the font then decides between nothing, a box and some placeholder.

Take the bytes 41 81 42 in code page 1252. Today they give three cells of span 1 with the characters U+0041, U+0081 and U+0042, because 0x81 is neither below 0x20 nor equal to 0x7F. With the wider rule the middle cell holds U+0020 and the outer two are the same. For the single byte FE in code page 1256, the present condition lets U+200F through, while the new rule gives one blank cell.

The test has to look at the decoded character and not at the byte. Byte 81 is a control in 1252 but the letter ü in 437, and byte 80 is the euro sign in 1252. A rule on byte values would need a list per code page, whereas a rule on code points works after conversion and needs no knowledge of the code page. The present check already sits on that side of the conversion, so I keep it there and only widen it.

I could add more comparisons to the condition in cellOf, but a row of bare hex bounds would hide why each one is there. A small table, kBlankRanges, says it better: U+0000 to U+001F, U+007F to U+009F, and U+200C to U+200F, each with a comment about its origin. DEL sits directly before the C1 block, so the two share one range. I leave the soft hyphen U+00AD out on purpose, since it can reasonably be drawn as a hyphen and blanking it would take away something a user may expect to see.

The lookup goes into shownChar, which returns either the character or a space. For single bytes I apply it while byteTable fills its 256 entries. The table is made once per code page and kept, so the ranges are searched once per byte value and not again for each cell of each render. The table then holds what a byte shows as and not what it reads as, so its comment has to change accordingly. The table type and the locking need no change.

With that, cellOf has no job left beyond building a TextCell, so it can go. DecodeDisplayText builds the cells directly in its three branches. A two-byte character does not come from the table, so that branch calls shownChar on the result of singleChar. This keeps the handling pairs get today. The replacement character U+FFFD is in none of the ranges, so a cut-off lead byte still gives U+FFFD with span 1, and a pair that singleChar cannot reduce to one character still gives U+FFFD with span 2.

Spans do not depend on the character at all: a single byte takes one cell and a pair takes two, before and after. This matters because the screen code multiplies CellCount by the cell width to get the scroll period of a welcome line, and it passes the decoded cells to SplitLines for wrapping. Removing the invisible characters instead of blanking them would shift everything behind them and break the rule of one cell per byte, so a blank is the right answer.

A test should pin byte 81 in 1252 as a blank cell of span 1 between two letters, and the same byte in 437 as U+00FC. It should also check 80 and 9F in 28597 as the two ends of the C1 block, and 9D, 9E, FD and FE in 1256 as blanks. For the neighbours, A0 in 1252 should stay U+00A0, since it lies just past the second range, and 80 in 1252 should stay U+20AC. A CellCount check on a text with such bytes would confirm that its width is still its byte count.

@@ -2,6 +2,7 @@
 
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that have no glyph: the controls, and the marks that only steer how the
+// text around them joins or runs. These are code points, not bytes: byte 81 is a
+// control in 1252 but a letter in 437.
+constexpr std::array<CharRange, 3> kBlankRanges{{
+    {0x0000, 0x001F}, // NUL and the other C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls (80..9F of 28597, undefined bytes of 1252)
+    {0x200C, 0x200F}, // joiners and direction marks (1255, 1256)
+}};
 
 // The first character of a decoded text (a surrogate pair joined), or U+FFFD when
 // the text is not exactly one character.
@@ -24,9 +39,18 @@
     return kReplacement;
 }
 
+// What a cell shows for a decoded character. Control bytes move the display's cursor;
+// in a settings text they only take room, so they become a blank and keep their cell.
+char32_t shownChar(char32_t c)
+{
+    const bool blank = std::any_of(kBlankRanges.begin(), kBlankRanges.end(),
+                                   [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return blank ? U' ' : c;
+}
+
 using ByteTable = std::array<char32_t, 256>;
 
-// What each single byte reads as in a code page. Converting byte by byte costs a
+// What each single byte shows as in a code page. Converting byte by byte costs a
 // converter each time, so a code page's table is made once and kept; renders on
 // several threads share it.
 std::shared_ptr<const ByteTable> byteTable(int codePage)
@@ -38,18 +62,11 @@
     if (!slot) {
         auto table = std::make_shared<ByteTable>();
         for (int b = 0; b < 256; ++b)
-            (*table)[static_cast<std::size_t>(b)] = singleChar(CodePageToWide(Bytes(1, static_cast<char>(b)), codePage));
+            (*table)[static_cast<std::size_t>(b)] =
+                shownChar(singleChar(CodePageToWide(Bytes(1, static_cast<char>(b)), codePage)));
         slot = std::move(table);
     }
     return slot;
-}
-
-TextCell cellOf(char32_t c, int span)
-{
-    // Control bytes move the display's cursor; in a settings text they only take room.
-    if (c < 0x20 || c == 0x7F)
-        c = U' ';
-    return TextCell{c, span};
 }
 
 } // namespace
@@ -76,14 +93,15 @@
         const std::uint8_t b = byteAt(bytes, i);
         if (IsLeadByte(codePage, b)) {
             if (i + 1 >= bytes.size()) {
-                cells.push_back(cellOf(kReplacement, 1));
+                cells.push_back(TextCell{kReplacement, 1});
                 break;
             }
-            cells.push_back(cellOf(singleChar(CodePageToWide(bytes.substr(i, 2), codePage)), 2));
+            const char32_t c = singleChar(CodePageToWide(bytes.substr(i, 2), codePage));
+            cells.push_back(TextCell{shownChar(c), 2});
             ++i;
             continue;
         }
-        cells.push_back(cellOf((*table)[b], 1));
+        cells.push_back(TextCell{(*table)[b], 1});
     }
     return cells;
 }
